Cancelling an offline render only works while the chart is playing. While the chart's key sounds load, while the lengths of the played sounds are read afterwards, and while the ringing tail is mixed, `RenderOptions::cancel` is not consulted, so a caller who gives up still waits for that work. The tail also reaches the sink as one large block.

Cancel should be honoured in those phases too, giving the same cancelled summary as today. The tail should arrive in small pieces like the rest of the audio. A render that is not cancelled must produce the same audio and summary.

`RenderChart` accepts a `cancel` function, but only `RenderDriver::PumpEvents` calls it. The play loop runs that method between passes, so a cancel is answered promptly while the chart plays and not at all in the other phases. Those phases are loading, finding out how long the last sounds ring, and mixing the tail. None of them runs a pass, so none of them reaches the question.

The tail is the clearest case. After the loop, `RenderChart` checks `driver.cancelled` once, then opens the file of each slot that was triggered and still has a buffer, computes `tailEnd`, and calls `driver.RenderUntil(tailEnd)` once. From that check on, nothing can stop the render. If the caller changes its mind there, it gets a complete summary with `cancelled` false.

Loading has a similar gap. `OnLoadKeySound` only marks the slot as attempted. The header of the key sounds says the listener sees every load attempt, and in load mode 0 these attempts happen during the parse, before the first pass. In the other mode a single pass may load several sounds ahead, and the question then waits until all of them are done.

The existing hook is a good place to ask during loading, but it returns nothing, so it cannot abort a load by itself. The mixer already offers what is missing: `SetKeySoundsEnabled(false)` is documented to make every load fail. If the driver calls it when the cancel is first seen, the remaining attempts fail instead of decoding files. The parse still runs to its end, which is probably short once no sound is decoded. I prefer this to throwing out of the listener, because an exception would have to pass through loader and engine code that has its own handling of failures.

The state of the cancel belongs in one place. At present `cancel` and `state` are public members that `RenderChart` fills in after construction. I make them constructor arguments and private members, and a single method, `Cancelled()`, asks the caller's function until it says yes and then keeps that answer. The driver is constructed after the player, so a reference to `EngineState` can replace the pointer. The options outlive the driver, so a reference to the function is safe as well.

Remembering the answer matters, because a caller's function may return true only once, for example by comparing a counter for equality. The present condition `cancel && !cancelled && cancel()` already avoids asking again after a yes, and I keep that property. It matters more with several places asking, since a yes received inside `OnLoadKeySound` has to reach `PumpEvents` and the checks in `RenderChart`.

For the same reason `PumpEvents` must set `StopRequest` whenever the render is cancelled, not only when its own call receives the yes. Otherwise a cancel seen during look-ahead loading would be remembered while the loop played on to the end. `PumpEvents` also returns at that point. Today it falls through and may mix one more chunk after the cancel, which serves nobody.

After loading I ask once more, before `PlaceStart`. A chart may load without a single key-sound attempt, and then the listener never had a chance to ask. The check sits after the refusal for a MIDI chart at an unsupported rate, so that a chart that cannot be rendered as asked still gives its error text, even if the caller has cancelled by then.

For the tail I add `RenderTail`, which advances from `renderedMs_` by at most `kChunkMs` at a time and asks before each piece. Take a loop that ends at clock 60000 ms, a last trigger at 59000 ms whose sound lasts 15000 ms, and a `maxTailMs` of 10000. The sound would end at 74000 ms, so `tailEnd` is limited to 70000 ms. With the mix standing at 59900 ms, the present call mixes 10100 ms in one go, which at 44100 Hz is 445410 frames in one buffer and one sink call. The new loop covers the same span in 505 pieces of 20 ms, each 882 frames long. If the cancel comes after the third piece, the sink has received 2646 frames of the tail and the render stops there.

The pieces must not change the audio. The last piece ends exactly at `tailEnd`, because each step is the smaller of `renderedMs_ + kChunkMs` and the target, so the total number of frames follows from the same final time as before. `FadeOutAll` is still sent before the tail is mixed and carries its own time, and the play phase already pulls the mixer chunk by chunk. If the mix has already reached `tailEnd`, the loop does not run, which matches the present call having no frames left to produce.

Reading the lengths deserves its own check, because each one resolves a name and opens a file. I move that work into `LastSoundEndMs`, which asks before each file and returns `nullopt` when cancelled. It considers the same slots as now: those with a finite `lastTrigger` and a buffer. A chart with 800 triggered sounds opens 800 files today whatever the caller wants. With a cancel seen at the tenth question there, it opens nine. The result starts at `endMs`, so a chart whose sounds all finish before the loop gets the same end as before.

The count of `soundFiles` and the `missing` list are currently filled in the same loop as the lengths. I separate them into `SummarizeSlots` and run it only for a completed render, since a cancelled summary has never carried them. It walks the slots in ascending order, as now, so the order of `missing` does not change. Each early exit returns `CancelledSummary()`, which is a default summary with `cancelled` set, exactly what the present check after the loop returns.

The caller's side stays compatible. The options document `cancel` as polled between passes, and that remains true; it is simply asked in more situations as well. All calls come from the thread that runs `RenderChart`, so a function that was safe before is still safe. A caller that writes the audio to a file can now receive part of the tail and then a cancelled summary, but it already has to cope with partial audio when play is cancelled.

A test should first render a chart with a long last sound without a cancel and keep its samples. A second run whose `cancel` turns true once the sink has received nearly all of those frames should give `cancelled` and fewer frames in total. Another should use load mode 0 with a `cancel` that is true from the start and expect a cancelled summary and no sink call. The uncancelled render should also be compared sample for sample with one whose `cancel` always returns false, and no sink call in the tail should exceed about 20 ms of audio.

@@ -25,6 +25,7 @@
 // The mixer stays this far behind the engine: a trigger is stamped with its event's
 // time, which lies up to one pass before the pass itself.
 constexpr double kLagMs = 100.0;
+// How much is mixed at a time; in the tail a cancel is looked for before each chunk.
 constexpr double kChunkMs = 20.0;
 
 // Length of a sound file in ms, 0 when unknown.
@@ -44,13 +45,25 @@
 
 class RenderDriver final : public PlayHost, public DispatchListener, public KeySoundListener {
 public:
-    RenderDriver(AudioSystem& audio, Clock& clock, const PcmSink& sink) : audio_(audio), clock_(clock), sink_(sink) {}
+    RenderDriver(AudioSystem& audio, Clock& clock, const PcmSink& sink, EngineState& state,
+                 const std::function<bool()>& cancel)
+        : audio_(audio), clock_(clock), sink_(sink), state_(state), cancel_(cancel) {}
 
     void StartAt(double ms) { renderedMs_ = ms; }
+    // Whether the render is to end early: asks the caller until it says yes, then stays true.
+    bool Cancelled() {
+        if (!cancelled_ && cancel_ && cancel_()) {
+            cancelled_ = true;
+            // The key sounds still to load fail from here on instead of being decoded.
+            audio_.GetMixer().SetKeySoundsEnabled(false);
+        }
+        return cancelled_;
+    }
     void PumpEvents() override {
-        if (cancel && !cancelled && cancel()) {
-            cancelled = true;
-            state->StopRequest = true;
+        // The yes may have come earlier, while a sound was loading: the loop stops all the same.
+        if (Cancelled()) {
+            state_.StopRequest = true;
+            return;
         }
         const double upTo = static_cast<double>(clock_.NowMs()) - kLagMs;
         if (upTo - renderedMs_ >= kChunkMs) RenderUntil(upTo);
@@ -59,6 +72,8 @@
     void OnLoadKeySound(int slot) override {
         Grow(slot);
         attempted[slot] = 1;
+        // No pass runs while sounds load, so a cancel is looked for at each of them.
+        Cancelled();
     }
     void OnPlayKeySound(int slot, double, double atMs) override {
         Grow(slot);
@@ -77,15 +92,22 @@
         }
     }
 
+    // Mixes what is left up to `ms` chunk by chunk, after the loop. False when the render
+    // was cancelled on the way.
+    bool RenderTail(double ms) {
+        while (renderedMs_ < ms) {
+            if (Cancelled()) return false;
+            RenderUntil(std::min(renderedMs_ + kChunkMs, ms));
+        }
+        return true;
+    }
+
     int64_t sounds = 0;
     int64_t totalFrames = 0;
     // By slot, as far as the chart's slots reach.
     std::vector<uint8_t> attempted;
     std::vector<double> lastTrigger;
     std::vector<double> triggerMs;
-    std::function<bool()> cancel;
-    EngineState* state = nullptr;
-    bool cancelled = false;
 
 private:
     void Grow(int slot) {
@@ -97,14 +119,51 @@
     AudioSystem& audio_;
     Clock& clock_;
     const PcmSink& sink_;
+    EngineState& state_;
+    const std::function<bool()>& cancel_;
     std::vector<int16_t> buffer_;
     double renderedMs_ = 0.0;
+    bool cancelled_ = false;
 };
 
 bool Readable(const std::string& path) {
     const int fd = OpenRegularFile(path);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+// All the caller gets of a render it ended early.
+RenderSummary CancelledSummary() {
+    RenderSummary summary;
+    summary.cancelled = true;
+    return summary;
+}
+
+// The chart's slots the driver has seen a load or a trigger for (0 .. count-1).
+int SeenSlots(Player& player, const RenderDriver& driver) {
+    return std::min(static_cast<int>(player.Model().SlotCount()), static_cast<int>(driver.attempted.size()));
+}
+
+// Engine ms at which the last key sound has rung out, `endMs` when none goes on past it.
+// Opens the file of every sound that was played; nullopt when cancelled meanwhile.
+std::optional<double> LastSoundEndMs(Player& player, RenderDriver& driver, double endMs) {
+    double lastEnd = endMs;
+    const int slots = SeenSlots(player, driver);
+    for (int w = 0; w < slots; ++w) {
+        if (!std::isfinite(driver.lastTrigger[w]) || !player.Sounds().HasBuffer(w)) continue;
+        if (driver.Cancelled()) return std::nullopt;
+        lastEnd = std::max(lastEnd, driver.lastTrigger[w] + SoundLengthMs(player.Model().WavFile[w]));
+    }
+    return lastEnd;
+}
+
+// The summary's account of the sound files: how many were tried, which slots got none.
+void SummarizeSlots(Player& player, const RenderDriver& driver, RenderSummary& summary) {
+    const int slots = SeenSlots(player, driver);
+    for (int w = 0; w < slots; ++w) {
+        summary.soundFiles += driver.attempted[w];
+        if (driver.attempted[w] && !player.Sounds().HasBuffer(w)) summary.missing.push_back(w);
+    }
 }
 
 }  // namespace
@@ -125,9 +184,7 @@
     player.Reading().random.seed(options.seed);
     player.State().SleepMs = std::clamp(options.passMs, 1, 50);
 
-    RenderDriver driver(*audio, clock, sink);
-    driver.cancel = options.cancel;
-    driver.state = &player.State();
+    RenderDriver driver(*audio, clock, sink, player.State(), options.cancel);
     player.SetHost(&driver);
     player.Engine().SetDispatchListener(&driver);
     player.Sounds().SetListener(&driver);
@@ -141,6 +198,8 @@
                         " Hz); choose --rate within that";
         return refused;
     }
+    // Asked here as well: a chart can load without a single key sound being tried.
+    if (driver.Cancelled()) return CancelledSummary();
     player.PlaceStart();
     // Frame 0 is the start point's exact time, so the first sound is not cut by the
     // rounding of the clock's start to a whole millisecond.
@@ -155,25 +214,19 @@
     if (options.gainDb != 0) audio->GetMixer().SetOutputGain(float(std::pow(10.0, options.gainDb / 20.0)));
     driver.StartAt(startMs);
     player.RunPlayLoop();
-    RenderSummary summary;
-    if (driver.cancelled) {
-        summary.cancelled = true;
-        return summary;
-    }
+    if (driver.Cancelled()) return CancelledSummary();
 
     // The file ends with the loop, plus whatever is still ringing (bounded).
     const double endMs = static_cast<double>(clock.NowMs());
-    double tailEnd = endMs;
-    for (int w = 0; w < player.Model().SlotCount() && static_cast<size_t>(w) < driver.attempted.size(); ++w) {
-        summary.soundFiles += driver.attempted[w];
-        if (driver.attempted[w] && !player.Sounds().HasBuffer(w)) summary.missing.push_back(w);
-        if (std::isfinite(driver.lastTrigger[w]) && player.Sounds().HasBuffer(w))
-            tailEnd = std::max(tailEnd, driver.lastTrigger[w] + SoundLengthMs(player.Model().WavFile[w]));
-    }
-    tailEnd = std::min(tailEnd, endMs + options.maxTailMs);
+    const std::optional<double> soundsEnd = LastSoundEndMs(player, driver, endMs);
+    if (!soundsEnd) return CancelledSummary();
+    const double tailEnd = std::min(*soundsEnd, endMs + options.maxTailMs);
     // Whatever the end cuts (a long sound, the MIDI background) fades out instead of stepping.
     audio->GetMixer().FadeOutAll(tailEnd - 6.0);  // the 5 ms fade done before the last frame
-    driver.RenderUntil(tailEnd);
+    if (!driver.RenderTail(tailEnd)) return CancelledSummary();
+
+    RenderSummary summary;
+    SummarizeSlots(player, driver, summary);
 
     summary.frames = driver.totalFrames;
     summary.rate = options.rate;
